A properties file that gives an appender a relative log file name, such as `log4j.appender.X.File=log.txt`, puts that log wherever the program was started from, because `configure()` hands the file to log4cxx as it is. The log is then hard to find, or cannot be created at all.

Callers of `configure()` should be able to pass a second argument naming the folder for such files, created when missing. Without it, they belong beside the properties file. Absolute names must keep their meaning, also when they come from a `${...}` variable. A properties file that exists but cannot be read should give false, like a missing one.

At present `configure()` checks that `propertiesPath` is a file and then passes that path straight to `log4cxx::PropertyConfigurator::configure`. Nothing in between looks at the contents. A relative `File` value therefore reaches the appender as written, and the operating system resolves it against the working directory of the process.

The working directory is a poor home for a log. It depends on whether the program is started from a desktop entry, a shell or a service, and it may be read-only. The caller does know a sensible place: the main program configures from a file in the application folder, and one of the tests already passes a separate folder for the logs as a second argument. `configure()` needs to accept that folder, and it needs a sensible fallback for callers that pass only the properties path.

Take `/opt/app/log4j.properties` with `log4j.appender.R.File=log.txt`, started from `/home/user`. Under the present lines the log goes to `/home/user/log.txt`. With the new lines and `/data/logs` as the second argument, the value becomes `/data/logs/log.txt` before log4cxx sees it. With no second argument it becomes `/opt/app/log.txt`, because `baseDir` is then the folder that contains the properties file.

The simplest alternative is to change the working directory around the call to log4cxx. I reject it because the working directory belongs to the whole process, so other threads would resolve their own relative paths wrongly during that time. An appender that opens its file again later would also be back in the old directory. Writing a modified copy of the properties file would work, but it leaves a temporary file to manage and means handling the file's escaping rules myself.

log4cxx already offers a cleaner route. Its `Properties` class loads the file, lets me read and replace single values, and can be given to `PropertyConfigurator::configure` directly. All other keys pass through untouched, so levels, layouts and patterns mean what they mean today. The parsing also stays with log4cxx, so I don't need a second parser that could disagree with it.

Choosing the keys needs some care. An appender may itself be called `File`, and then `log4j.appender.File=org.apache.log4j.FileAppender` ends in `.File` although its value is a class name. Turning that into a path would break the configuration. `isAppenderFile()` therefore cuts off the prefix `log4j.appender.` first and tests only the rest. For this key the rest is `File`, which does not end in `.File`, whereas `R.File` does. The suffix is compared without regard to case, since log4cxx probably accepts `file` as the option name as well.

Variables are the second trap. A value such as `${HOME}/log.txt` looks relative to `QDir`, because it does not start with a slash. If I joined it to the base folder unexpanded, the result would be `/data/logs/${HOME}/log.txt`, which is wrong once log4cxx expands it. I therefore call `OptionConverter::findAndSubst` before deciding. With `HOME` set to `/home/user`, the value is recognised as absolute and the property is left as it was, so log4cxx expands it itself. An empty value is skipped too, because joining it to the base would yield the folder rather than a file.

The folder must exist before the appender opens its file, so `placeRelativeFiles()` calls `mkpath` on the parent folder of the resolved path. That covers the folder given by the caller and also a subfolder in the value, such as `daily/log.txt`. It happens only when a relative name is actually found, so a configuration that names absolute files or only a console does not leave an empty folder behind. I run the joined path through `QDir::cleanPath` so that a value with `..` in it does not rely on an intermediate folder that may be absent.

Loading the file myself moves one failure into our code. Opening a file that exists but has no read permission throws from `FileInputStream`, and an escaping exception would be a bad result for a call made at startup. I catch `std::exception` around the loading alone and return false. At that point log4cxx has not been touched, which is what the comment on the missing-file case promises, so that comment can simply speak of a readable file. A caller that only tests for false needs no new branch. If `mkpath` fails, I leave the outcome to log4cxx, which has to deal with a file it cannot open in any case.

Text conversion deserves its own two small helpers. `LogString` is either narrow or wide depending on how log4cxx was built, so a plain `std::string` cast would not be portable. `Transcoder` converts to and from UTF-8 in both builds, and `QString::fromStdString` and `toStdString` use UTF-8 too. A folder with an umlaut in its name therefore survives the trip into the properties.

The second parameter has its default in the class declaration, so the definition here only names it. Existing calls with one argument stay valid, but their relative log files do move from the working directory to the folder of the properties file. That is intended, and anyone who looked for the log in the working directory will notice it.

A test should use a temporary folder and a working directory elsewhere. It should pin down that `log.txt` appears in the given folder even when that folder did not exist, and beside the properties file when no folder is given. Further cases worth having are an absolute name, a name whose variable expands to an absolute path, and an appender called `File`. The unreadable file is harder to test, because a privileged user can read it regardless of its permissions, so that case should probably be skipped for such a user.

@@ -2,16 +2,65 @@
  * Takes over Qt's message output: each message becomes one line with its function and line number,
  * which goes either to stderr or to log4cxx's root logger. The shared instance's
  * handlesQtMessages() picks the target anew for each message, so the switch can happen while the
- * program runs.
+ * program runs. Log files that a properties file names by relative paths are placed in a folder of
+ * the caller's choice, or beside the properties file, rather than in the working directory.
  */
 #include "AppLogger.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <log4cxx/helpers/fileinputstream.h>
+#include <log4cxx/helpers/optionconverter.h>
+#include <log4cxx/helpers/properties.h>
+#include <log4cxx/helpers/transcoder.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/propertyconfigurator.h>
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+QString toQString(const log4cxx::LogString &text)
+{
+    std::string utf8;
+    log4cxx::helpers::Transcoder::encodeUTF8(text, utf8);
+    return QString::fromStdString(utf8);
+}
+
+log4cxx::LogString toLogString(const QString &text)
+{
+    log4cxx::LogString result;
+    log4cxx::helpers::Transcoder::decodeUTF8(text.toStdString(), result);
+    return result;
+}
+
+// True for "log4j.appender.X.File", but not for "log4j.appender.File", which gives the class of an
+// appender called "File".
+bool isAppenderFile(const QString &key)
+{
+    const QString prefix = QStringLiteral("log4j.appender.");
+    return key.startsWith(prefix) && key.mid(prefix.size()).endsWith(QLatin1String(".File"), Qt::CaseInsensitive);
+}
+
+// Turns the relative log file names into absolute ones below baseDir and makes their folders.
+void placeRelativeFiles(log4cxx::helpers::Properties &properties, const QDir &baseDir)
+{
+    for (const log4cxx::LogString &key : properties.propertyNames()) {
+        if (!isAppenderFile(toQString(key)))
+            continue;
+        // Variables are expanded first: "${HOME}/log.txt" only looks relative.
+        const QString file = toQString(log4cxx::helpers::OptionConverter::findAndSubst(key, properties));
+        if (file.isEmpty() || QDir::isAbsolutePath(file))
+            continue;
+        const QString path = QDir::cleanPath(baseDir.absoluteFilePath(file));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        properties.setProperty(key, toLogString(path));
+    }
+}
+
+} // namespace
 
 AppLogger *AppLogger::sharedInstance()
 {
@@ -24,12 +73,22 @@
     qInstallMessageHandler(&AppLogger::handleMessage);
 }
 
-bool AppLogger::configure(const QString &propertiesPath)
+bool AppLogger::configure(const QString &propertiesPath, const QString &relativeFilesDir)
 {
-    // Without a properties file log4cxx is left untouched and the caller gets false.
-    if (!QFileInfo(propertiesPath).isFile())
+    // Without a readable properties file log4cxx is left untouched and the caller gets false.
+    const QFileInfo propertiesInfo(propertiesPath);
+    if (!propertiesInfo.isFile())
         return false;
-    log4cxx::PropertyConfigurator::configure(log4cxx::File(propertiesPath.toStdString()));
+    log4cxx::helpers::Properties properties;
+    try {
+        const log4cxx::File file(propertiesPath.toStdString());
+        properties.load(log4cxx::helpers::InputStreamPtr(new log4cxx::helpers::FileInputStream(file)));
+    } catch (const std::exception &) {
+        return false;
+    }
+    const QDir baseDir(relativeFilesDir.isEmpty() ? propertiesInfo.absolutePath() : relativeFilesDir);
+    placeRelativeFiles(properties, baseDir);
+    log4cxx::PropertyConfigurator::configure(properties);
     return true;
 }
 
